When an option is given twice, its last value wins, so a start script can set defaults and let the arguments appended after them override most of them. That does not work for --stream-log and --control. Once either has a path, nothing later on the line turns it off, because an empty path is refused.

Please add --no-stream-log and --no-control. Each should undo its feature's options given earlier on the line, including the log's size and keep settings, while options given later still apply. Neither takes a value, and both belong in the help text.

A command line for the relay is often put together from two parts: a fixed set of options in a script or service unit, and whatever the person starting it appends. The second part can override the first only if every setting has a value that means its default. For `--stream-log` and `--control`, the default is an empty path, and `ReadPath` answers an empty value with "the path is empty". Once the fixed part names a path, the appended part can change that path but cannot remove it.

The other options probably do not have this problem. The help text gives 0 as the default of `--stream-log-size`, and `--max-backlog` can be given its default of 16M again. `--listen` names a local address, and 0.0.0.0 conventionally means every address, so I leave it alone. A `--no-listen` would also read as if the relay stopped accepting clients. The gap is therefore in the two features that are switched on by a path.

The obvious shortcut is to let an empty path mean "off", since an empty `streamLogPath` or `controlPath` already means that in `RelayOptions`. I decide against it. `--stream-log=$LOG` with an unset variable also yields an empty value, and today that mistake is refused with a clear message. If it were accepted, the relay would start without the log that the user asked for. Turning a feature off should be explicit, so the refusal in `ReadPath` stays and its comment says why.

That leaves `--no-stream-log` and `--no-control` as options without a value. In the table, a null `read` marks an entry that takes no value, and such an entry ends parsing with its `action`, as `--help` and `--version` do. I need a second kind of entry without a value, one that changes the options and lets parsing go on. A second function pointer, `clear`, expresses this. If it is the last member and defaults to nullptr, the existing rows need no change and keep their meaning.

Clearing the stream log has to cover more than the path. `CheckTogether` refuses `--stream-log-size` and `--stream-log-keep` when there is no stream log path, and it decides this from flags recording that those options were given. If only the path were emptied, a script with a path and a rotation size followed by `--no-stream-log` would be refused with "needs --stream-log", which is exactly the case the option is meant for. So `--no-stream-log` puts the path, the rotation size and the keep count back to their defaults, and the parser resets both flags as well.

I take the defaults from a fresh `RelayOptions` instead of writing 0 and 5 into the clearing function. The defaults are defined in that struct, and a second copy could drift away from them. The flags are locals of `ParseCommandLine`, so the function that clears the options cannot reach them. The loop resets them itself when the entry's `clear` is `ClearStreamLog`.

Take the arguments `--stream-log=/tmp/a.log --stream-log-size=1M --no-stream-log relay.conf`. At present the lookup finds no entry for the third argument, and the line is refused with "unknown option". With the new entry, the path goes back to empty, the rotation size goes from 1048576 back to 0, and both flags are false. `CheckTogether` then has nothing to object to about the stream log, and the line is accepted with `relay.conf` as its FILE.

Order matters, and it works as it does for repeated options. `--control=/tmp/a.sock --no-control --control=/tmp/b.sock relay.conf` ends with `/tmp/b.sock`, because clearing affects only what came before it. `--no-stream-log --stream-log-size=1M relay.conf` is still refused with "needs --stream-log", since the size is given after the clearing and no log follows. The comment in `CheckTogether` has to say that the flags count from the last `--no-stream-log`. An earlier option with a bad value is not rescued either, because the first problem refuses the line before the clearing option is reached.

The check for "takes no value" runs before the new branch, so `--no-control=x` is refused with the same message that `--help=x` gets. With nothing to clear, both options are harmless, so a script can pass them unconditionally. The comment about `--help` and `--version` returning at once moves next to the return it describes, because that is no longer true of every entry without a value.

Tests should pin down the two accepted examples, the refusal when a size follows `--no-stream-log`, the refusal of a value, and the default keep count of 5 after `--stream-log-keep=3` is cleared. One more case should confirm that `--stream-log=` is still refused. The text from `OptionsHelpText` grows by two lines, and both the relay and the checking tool print it, so any test that compares the whole help output still has to be checked. Lines that use neither new option parse as they do today.

@@ -71,7 +71,9 @@
   return problem;
 }
 
-// Any nonempty value is taken as it is; nothing here checks that the path exists.
+// Any nonempty value is taken as it is; nothing here checks that the path exists. An empty one is
+// refused rather than read as "off", since it may come from an unset variable in a script:
+// --no-stream-log and --no-control are there to turn a path off again.
 std::string ReadPath(std::string_view option, std::string_view value, std::string& path) {
   if (value.empty()) return Problem(option, "the path is empty");
   path = value;
@@ -169,12 +171,30 @@
   return ReadAtLeast(option, value, kBacklogMinBytes, options.maxTotalBacklogBytes);
 }
 
-// One row of the option table. `action` is used only for rows without a reader, which end parsing
-// with that action.
+// Each clearer puts its fields back to their defaults, as if the options before it that fill them
+// had not been given. Options after it fill them again.
+using ClearOptions = void (*)(RelayOptions& options);
+
+// The rotation settings go with the path: without a stream log, CheckTogether would refuse them.
+void ClearStreamLog(RelayOptions& options) {
+  const RelayOptions defaults{};
+  options.streamLogPath = defaults.streamLogPath;
+  options.streamLogRotateBytes = defaults.streamLogRotateBytes;
+  options.streamLogKeep = defaults.streamLogKeep;
+}
+
+void ClearControl(RelayOptions& options) {
+  const RelayOptions defaults{};
+  options.controlPath = defaults.controlPath;
+}
+
+// One row of the option table. A row without a reader either has a clearer, after which parsing
+// goes on, or ends parsing with its `action`, which is used for no other row.
 struct OptionEntry {
   std::string_view name;  // without its leading "--"
   ReadValue read;         // nullptr: takes no value
   CommandLine::Action action;
+  ClearOptions clear = nullptr;  // set only where `read` is nullptr
 };
 
 // Searched by exact name, so names are never abbreviated. An option given twice runs its reader
@@ -188,6 +208,8 @@
     {"control", ReadControl, CommandLine::Action::kRun},
     {"max-backlog", ReadMaxBacklog, CommandLine::Action::kRun},
     {"max-total-backlog", ReadMaxTotalBacklog, CommandLine::Action::kRun},
+    {"no-stream-log", nullptr, CommandLine::Action::kRun, ClearStreamLog},
+    {"no-control", nullptr, CommandLine::Action::kRun, ClearControl},
     {"help", nullptr, CommandLine::Action::kHelp},
     {"version", nullptr, CommandLine::Action::kVersion},
 };
@@ -201,8 +223,8 @@
 
 // What only the options together can tell: each alone was fine.
 std::string CheckTogether(const RelayOptions& options, bool streamLogSized, bool streamLogKept) {
-  // The flags record that the option was given, not its value, so even --stream-log-size=0 without
-  // --stream-log is refused.
+  // The flags record that the option was given after the last --no-stream-log, if any, not its
+  // value, so even --stream-log-size=0 without --stream-log is refused.
   if (options.streamLogPath.empty()) {
     if (streamLogSized) return Problem("--stream-log-size", "needs --stream-log");
     if (streamLogKept) return Problem("--stream-log-keep", "needs --stream-log");
@@ -279,10 +301,19 @@
     const std::string_view option = arg.substr(0, equals);
     const OptionEntry* entry = FindOption(option.substr(2));
     if (entry == nullptr) return Refused(Problem(option, "unknown option"));
-    // --help and --version return at once and ignore everything after them, a missing FILE
-    // included. A bad option before them has already refused the line.
     if (entry->read == nullptr) {
       if (equals != std::string_view::npos) return Refused(Problem(option, "takes no value"));
+      if (entry->clear != nullptr) {
+        entry->clear(line.options);
+        // The size and keep given so far are forgotten, so they no longer need --stream-log.
+        if (entry->clear == ClearStreamLog) {
+          streamLogSized = false;
+          streamLogKept = false;
+        }
+        continue;
+      }
+      // --help and --version return at once and ignore everything after them, a missing FILE
+      // included. A bad option before them has already refused the line.
       line.action = entry->action;
       return line;
     }
@@ -327,6 +358,8 @@
          "  --control=PATH            answer status requests on a Unix socket at PATH\n"
          "  --max-backlog=SIZE        disconnect a client whose unsent backlog would pass SIZE (default 16M)\n"
          "  --max-total-backlog=SIZE  bound all clients' backlogs together to SIZE (default 256M)\n"
+         "  --no-stream-log           undo every --stream-log, --stream-log-size and --stream-log-keep before it\n"
+         "  --no-control              undo every --control before it\n"
          "  --help                    show this help and exit\n"
          "  --version                 show the version and exit\n"
          "SIZE is a byte count, or a number followed by K (KiB) or M (MiB); k and m mean the same.\n"
